Both bridge message readers describe each argument several times over: a table row gives its type and label, a static assertion repeats its position, and a separate getter call repeats its type and names the member it fills. Nothing ties the row's type to the getter, so a mistake there compiles, and an accepted message can still deliver 0, false or an empty string. Please have each argument of both messages described once, so that what is checked is also what is read. Accepted values, refusals, fault texts and the untouched struct on refusal must stay as they are.

Each reader currently spreads what it knows about an argument over three statements. The kExpected table gives the engine type and the label, with the position implied by the row index. The static_assert states that the msg constants equal those indexes. After the check, one assignment per member picks a getter by hand and passes the constant again. For the call id this means a VTYPE_INT row, the msg::kCallId == 0 clause and a GetInt call, and all three have to agree.

The static_assert covers only part of that agreement. It ties constants to row numbers, but it says nothing about types. If someone declared the answer id as VTYPE_STRING in the table and left args->GetInt(msg::kAnswerId) below it, the file would compile. A message with a string at position 2 would then be accepted, and the engine's getter, which returns the empty value for another type, would put 0 in answer_id. That is the confusion this check exists to prevent, because 0 is also a real call id.

Growing a message has a similar weakness. A fifth row in the page function table would raise the required count by itself, since N is deduced, but nothing would demand a matching clause in the assertion or a matching assignment. A forgotten assignment leaves the member at its default while the reader returns true. Both messages are correct today, so I am not repairing a wrong result. I am removing the room for one.

I want one row to hold everything about an argument: its position constant, its label and the address of the member it fills. The row type, Field, gets one constructor each for bool, int and CefString targets, and the constructor sets the expected engine type. The writer of a row therefore never states a type. It follows from the member's C++ type, and the same choice decides which getter Store uses. A target of another type, such as a double, finds no constructor and fails to compile, which is the right moment to learn that a getter has to be added.

Two smaller remedies suggest themselves, and I reject both. Extending the assertions to types would need the type stated in yet another place, which adds to the repetition. Replacing the indexes in the getters with row numbers would drop the named constants and still leave the getter chosen by hand. Member pointers in a static table would also work, but they would make the row a template over the message struct. Plain addresses keep it an ordinary struct. The cost is that the table is built on each call, which means three or four small rows of pointers per message, and I consider that negligible next to copying the strings.

The check and the reading belong in one function once the table serves both, so Check becomes ReadFields. It keeps its order: first the count, then the type of every row, and only then a second loop that stores. I keep the two loops apart on purpose. Storing each argument right after its own type test would be shorter, but a list with a good call id and a bad status would then overwrite call_id before being refused. The comment at the top of the file promises that the caller's struct stays as it was, and the renderer code that calls these readers branches on the false return.

Take an "ExecuteJsCallback" list holding the double 3.0, true and "{}". Today row 0 expects VTYPE_INT, GetType(0) gives VTYPE_DOUBLE, and the fault reads "argument 0 (call id) is a double, not an int". With the new rows, the type expected at msg::kCallId comes from the int member call_id and is again VTYPE_INT. The number in the text is the row's position, which is 0, so the sentence is identical and no member is written.

For an accepted list, take 7, true and "[1]". The present code assigns call_id 7, status true and result_text "[1]" through three explicit calls. The new loop visits the rows in the same order and calls GetInt, GetBool and GetString at positions 0, 1 and 2, with the same three values. A list with only the 7 in it still gives "1 argument, 3 expected (call id, status, result)", because the labels are joined in row order as before.

That last text, and which argument a type fault names when several are wrong, are the two things that still depend on how the rows are arranged. Reading no longer does, since each row carries its own position, and this is why the static_assert can go along with its comment. I still write the rows in message order, and the comment on Field says so, because the count fault lists the labels in that order. Two rows given the same position by mistake would read the same argument twice. No assertion would catch that any more, but the named constants on adjacent rows make it easy to spot.

A null list needs no new handling. It counts as empty, and every table has at least one row, so it is refused before args is used. Store therefore only ever runs on a real list. Arguments beyond the table stay unread, because both loops go over the rows and not over the list. The page function reader also keeps its remark that a negative frame selector or malformed JSON passes through, since the table still says nothing about values.

The signatures of both readers stay the same, so the calls in the renderer compile as they are. The new code uses the language, std::to_string and list getters that the file already calls, so no include changes. The comment at the top of the file does have to change, because it describes a table of types and labels, which will no longer be accurate.

Tests should pin the behaviour that has to survive. For each message I would check an accepted list with values that differ from the defaults, such as a frame selector of -1, and one list per position with a wrong type there, comparing the whole fault text. The most valuable case starts from a struct already filled with distinctive values and passes a list whose last argument alone is wrong. Every member must keep its value, which shows that storing waits for the complete check. A short list and a null list cover the count text.

@@ -1,8 +1,8 @@
 /*
  * Turns a message's argument list into a typed struct in two steps. Each reader describes its
- * message as a table of types and labels, which a shared check walks by position; the typed
- * getters run only once that check has accepted the whole list. A refused list therefore leaves
- * the caller's struct as it was and fills only the fault text.
+ * message as a table that ties an argument's position and label to the member it fills; the
+ * typed getters run only once the whole list has passed the check against that table. A refused
+ * list therefore leaves the caller's struct as it was and fills only the fault text.
  */
 #include "browser_subprocess/bridge/bridge_message_reader.h"
 
@@ -11,10 +11,33 @@
 namespace zarn_cef {
 namespace {
 
-// One row per argument; the row's index in its table is the argument's position in the message.
-struct Expected {
+// One row per argument, in message order, which is also the order a count fault lists them in.
+// The target's C++ type decides both the engine type to expect and the getter to use, so the
+// two cannot disagree.
+struct Field {
+    Field(size_t at, const char *label, bool *target)
+        : position(at), meaning(label), type(VTYPE_BOOL), bool_target(target) {}
+    Field(size_t at, const char *label, int *target)
+        : position(at), meaning(label), type(VTYPE_INT), int_target(target) {}
+    Field(size_t at, const char *label, CefString *target)
+        : position(at), meaning(label), type(VTYPE_STRING), string_target(target) {}
+
+    // Only for a list whose types have been checked. Exactly one target is set.
+    void Store(CefListValue *args) const {
+        if (bool_target)
+            *bool_target = args->GetBool(position);
+        else if (int_target)
+            *int_target = args->GetInt(position);
+        else
+            *string_target = args->GetString(position);
+    }
+
+    size_t position;
+    const char *meaning;
     CefValueType type;
-    const char *meaning;
+    bool *bool_target = nullptr;
+    int *int_target = nullptr;
+    CefString *string_target = nullptr;
 };
 
 const char *TypeName(CefValueType type) {
@@ -42,7 +65,7 @@
 
 // N is deduced from the table, so the required count cannot drift from the rows.
 template <size_t N>
-bool Check(CefRefPtr<CefListValue> args, const Expected (&expected)[N], std::string *fault) {
+bool ReadFields(CefRefPtr<CefListValue> args, const Field (&fields)[N], std::string *fault) {
     // A null list counts as empty. Since N is at least 1, it is refused below before args is
     // dereferenced: for a three-row table the text starts "0 arguments, 3 expected (".
     const size_t size = args ? args->GetSize() : 0;
@@ -50,21 +73,24 @@
         *fault = std::to_string(size) + (size == 1 ? " argument" : " arguments") + ", " +
                  std::to_string(N) + " expected (";
         for (size_t i = 0; i < N; ++i)
-            *fault += std::string(i ? ", " : "") + expected[i].meaning;
+            *fault += std::string(i ? ", " : "") + fields[i].meaning;
         *fault += ")";
         return false;
     }
-    for (size_t i = 0; i < N; ++i) {
-        CefValueType type = args->GetType(i);
+    for (const Field &field : fields) {
+        CefValueType type = args->GetType(field.position);
         // Types must match exactly, without numeric conversion: a double holding 3.0 is refused
         // where an int is expected. The first mismatch ends the check, so the fault names one
         // argument.
-        if (type != expected[i].type) {
-            *fault = "argument " + std::to_string(i) + " (" + expected[i].meaning + ") is " +
-                     TypeName(type) + ", not " + TypeName(expected[i].type);
+        if (type != field.type) {
+            *fault = "argument " + std::to_string(field.position) + " (" + field.meaning + ") is " +
+                     TypeName(type) + ", not " + TypeName(field.type);
             return false;
         }
     }
+    // A loop of its own: storing during the check would leave a refused list half read.
+    for (const Field &field : fields)
+        field.Store(args.get());
     return true;
 }
 
@@ -72,39 +98,22 @@
 
 bool ReadNativeResult(CefRefPtr<CefListValue> args, NativeResult *result, std::string *fault) {
     namespace msg = bridge_messages::execute_js_callback;
-    // Check goes by row order but the getters use these constants; if the two diverged, a getter
-    // could read a position checked for another type.
-    static_assert(msg::kCallId == 0 && msg::kStatus == 1 && msg::kResult == 2,
-                  "the checks below follow the message's argument order");
-    static const Expected kExpected[] = {
-        {VTYPE_INT, "call id"}, {VTYPE_BOOL, "status"}, {VTYPE_STRING, "result"}};
-    if (!Check(args, kExpected, fault))
-        return false;
-    result->call_id = args->GetInt(msg::kCallId);
-    result->status = args->GetBool(msg::kStatus);
-    result->result_text = args->GetString(msg::kResult);
-    return true;
+    const Field fields[] = {{msg::kCallId, "call id", &result->call_id},
+                            {msg::kStatus, "status", &result->status},
+                            {msg::kResult, "result", &result->result_text}};
+    return ReadFields(args, fields, fault);
 }
 
 bool ReadPageFunctionCall(CefRefPtr<CefListValue> args, PageFunctionCall *call,
                           std::string *fault) {
     namespace msg = bridge_messages::call_js_function;
-    static_assert(msg::kFunctionName == 0 && msg::kArgument == 1 && msg::kAnswerId == 2 &&
-                      msg::kFrameSelector == 3,
-                  "the checks below follow the message's argument order");
-    static const Expected kExpected[] = {{VTYPE_STRING, "function name"},
-                                         {VTYPE_STRING, "argument"},
-                                         {VTYPE_INT, "answer id"},
-                                         {VTYPE_INT, "frame selector"}};
+    const Field fields[] = {{msg::kFunctionName, "function name", &call->function_name},
+                            {msg::kArgument, "argument", &call->argument_text},
+                            {msg::kAnswerId, "answer id", &call->answer_id},
+                            {msg::kFrameSelector, "frame selector", &call->frame_selector}};
     // Only count and types are checked here; a negative frame selector or malformed JSON text
     // passes through to the caller.
-    if (!Check(args, kExpected, fault))
-        return false;
-    call->function_name = args->GetString(msg::kFunctionName);
-    call->argument_text = args->GetString(msg::kArgument);
-    call->answer_id = args->GetInt(msg::kAnswerId);
-    call->frame_selector = args->GetInt(msg::kFrameSelector);
-    return true;
+    return ReadFields(args, fields, fault);
 }
 
 }  // namespace zarn_cef
